The transport tests leave several documented promises of HttpRequest unchecked. Nothing exercises header_timeout, stall_timeout or redirect_policy, the redirect limit is tried only on a chain that never ends, and on_response is never made to stop a transfer. A regression in any of these would go unnoticed.

Please cover them against the loopback server: which waits each time limit covers, including across redirects and slow bodies; what the redirect policy is told, and that its refusals and addresses are obeyed; the exact redirect limit; and stopping from on_response. Existing checks stay as they are.

The request structure promises more than these tests check. The header for HttpRequest documents header_timeout, stall_timeout and redirect_policy in detail, yet the tests never set any of the three. The time limit they do exercise is the total timeout, and only on /slow, where nothing arrives before the limit passes. If one of the other limits were ignored, or measured from the wrong moment, this suite would still pass.

The redirect limit has a similar hole. RedirectLimit uses /loop/0, whose chain never ends, once with the default limit and once with max_redirects = 0. The first must fail whatever the exact count is, and the second follows nothing. A transport that is off by one for any limit other than 0, following max_redirects - 1 hops or max_redirects + 1, satisfies both checks. What is missing is a chain of known length.

That leads to the main new route, /hop/N. Each request waits 100 ms and redirects to the next lower number, and /hop/0 answers "done". /hop/3 therefore makes three redirects and four requests. With max_redirects = 3 it has to succeed with the body "done" and a final URL ending in /hop/0; with max_redirects = 2 it has to fail with kTooManyRedirects. The pair fixes the boundary from both sides.

The pause in /hop is there because the same chain can then tell a per-hop limit from a total one. Four pauses make at least 400 ms, while a single hop takes little more than 100 ms. A header_timeout of 300 ms is counted from the start of each hop, so /hop/3 must finish under it. A total timeout of 250 ms covers the whole exchange, so the same chain must end in kTimeout. I choose 250 ms rather than 300 ms because it falls in the middle of the third hop's pause, and not close to the moment when that hop's redirect arrives.

Slow bodies need two routes of their own. /cut announces 1000 bytes, sends 7 and closes the connection, which gives a broken answer rather than a slow one. The new /stall announces 10 bytes, sends "partial" and then pauses for 600 ms before the last three. /drip sends five bytes with a 100 ms pause before each. The first is a body that goes quiet, and the second is a body that is slow but keeps moving.

With /drip, the difference between the limits shows in numbers. Its body takes at least 500 ms. Under a header_timeout of 300 ms the request must still return "01234", because that limit should stop counting once the headers arrive. Under a stall_timeout of 300 ms it must also return "01234", because no gap between bytes comes near the limit. A transport that treated either value as a total limit would fail here, although it would look correct against /slow alone.

The failing side uses a limit of 150 ms. On /slow, which is silent for 600 ms, header_timeout has to give kTimeout and stall_timeout has to give kStalled. On /stall the headers and "partial" arrive first, so the stall must be reported after them: I expect kStalled, status 200, and "partial" already delivered to on_body. The status follows from the meaning of HttpError::status, which holds the answer's status once headers have arrived.

There is one more classification that belongs next to /cut. The header says that the time limit passing while the body is being read counts as kRead, not kTimeout. FailuresAreClassified already pins a 200 ms timeout on /slow as kTimeout. Sending the same 200 ms timeout to /stall should give kRead with status 200, because the headers have arrived by then. The two checks together show that the kind depends on how far the answer got, and not only on which limit expired.

For redirect_policy I want to pin both the arguments and the obedience. On /hop/2 the policy should be asked twice, with the absolute URL of /hop/1 and the count 1, then with the URL of /hop/0 and the count 2. An empty list of addresses lets the exchange continue, so the body must be "done". I also record the statuses that on_response receives in that exchange. It is documented to hear only the final answer, so the list must be exactly one 200 and contain no 302.

A refusal is only worth something if no connection is made. Checking the error kind alone would miss a transport that connects first and asks later. The Canary listener, which the protocol test above already uses, counts accepted connections, so I redirect to its address over plain http and let the policy refuse. The result must be kRedirectRefused, and after the same 100 ms wait as in the protocol test the connection count must be 0. I do not check the message, because the header does not say how the policy's text is worked into it.

Pinned addresses need a name that cannot lead to the server by itself. Using localhost would prove nothing, since it reaches the loopback server anyway. I use a host under the reserved .test domain and let the policy answer 127.0.0.1. The new /host route returns the Host header, so the body shows that the request arrived and that it kept the original name and port. A proxy set in the environment could probably interfere with this name, because the exemption for loopback is documented for loopback addresses only; that is worth knowing if the test ever fails on one machine alone.

Stopping from on_response fits beside the existing on_body case for /big. There, a false return from on_body yields kAborted. The new case returns false from on_response on the same 1 MiB answer, expects the same kAborted, and also checks that on_body is never called. That second check matters because on_response is documented to run before any body byte, and a transport that delivered a first chunk before acting on the refusal would otherwise pass.

I considered putting a tight upper bound on elapsed time in the limit tests, as the cancel case does with its 550 ms. The error kinds already carry the information: if the limit of 150 ms did not fire during the 600 ms pause, the request would succeed and ASSERT_FALSE would fail. Leaving the clock out makes the tests less sensitive to a loaded machine. The 300 ms limit leaves about 200 ms of slack over each 100 ms pause for the same reason.

The two shared limits become the named constants kTight and kRoomy, since their meaning lies in how they relate to the pauses in the routes. The comment in /slow lists the durations that its 600 ms sleep must exceed, so kTight joins that list; otherwise somebody could shorten the sleep without noticing the new dependency. The policy's return type gets a short alias, because each policy lambda spells it out. The standard headers for the chrono, expected, string, pair and vector types used here are included directly.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/fake_transport.h"
 #include "net/http.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using quivlet::testing::LoopbackServer;
+
+// What a redirect_policy answers: addresses for the next hop, or the text of a refusal.
+using PolicyAnswer = std::expected<std::vector<std::string>, std::string>;
+
+// Shorter than the single 600 ms pause of /slow and /stall.
+constexpr std::chrono::milliseconds kTight{150};
+// Longer than one 100 ms pause of /hop and /drip, shorter than the pauses of /hop/3 or /drip
+// taken together.
+constexpr std::chrono::milliseconds kRoomy{300};
 
 // Each test gets a fresh loopback server with every route below, its base URL in base_, and a
 // transport from default_transport().
@@ -25,6 +39,10 @@
     // http-to-http redirect.
     s.Get("/hello",
           [](const httplib::Request&, httplib::Response& r) { r.set_content("hi", "text/plain"); });
+    // Answers the Host header, so a test can see under which name the server was asked.
+    s.Get("/host", [](const httplib::Request& q, httplib::Response& r) {
+      r.set_content(q.get_header_value("Host"), "text/plain");
+    });
     // Echoes back the method, Content-Type and body, so a test can see exactly what reached the
     // server.
     s.Post("/echo", [](const httplib::Request& q, httplib::Response& r) {
@@ -53,9 +71,20 @@
     s.Get(R"(/loop/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
       r.set_redirect("/loop/" + std::to_string(std::stoi(q.matches[1]) + 1), 302);
     });
+    // A chain that ends: each hop waits 100 ms and redirects to the next lower number, and /hop/0
+    // answers "done". /hop/3 takes three redirects, four requests and at least 400 ms.
+    s.Get(R"(/hop/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      int left = std::stoi(q.matches[1]);
+      if (left == 0) {
+        r.set_content("done", "text/plain");
+      } else {
+        r.set_redirect("/hop/" + std::to_string(left - 1), 302);
+      }
+    });
     s.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
-      // This 600 ms sleep is longer than the 200 ms timeout, the 100 ms cancel delay and the 550
-      // ms bound used by the tests.
+      // This 600 ms sleep is longer than the 200 ms timeout, kTight, the 100 ms cancel delay and
+      // the 550 ms bound used by the tests.
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       r.set_content("late", "text/plain");
     });
@@ -65,6 +94,26 @@
       r.set_content_provider(1000, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
         sink.write("partial", 7);
         return false;  // closes the connection before the announced length
+      });
+    });
+    // Sends the headers and "partial" at once, then goes quiet for 600 ms before the last 3 bytes.
+    s.Get("/stall", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(10, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("partial", 7);
+        } else {
+          std::this_thread::sleep_for(std::chrono::milliseconds(600));
+          sink.write("end", 3);
+        }
+        return true;
+      });
+    });
+    // Sends the headers at once and then "01234" one byte at a time, 100 ms before each byte.
+    s.Get("/drip", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(5, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sink.write(&"01234"[offset], 1);
+        return true;
       });
     });
     s.Get("/range", [](const httplib::Request& q, httplib::Response& r) {
@@ -144,6 +193,15 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 302);
   EXPECT_EQ(r->header("Location"), "/loop/1");
+
+  // /hop/3 needs three redirects: a limit of three is enough, a limit of two is not.
+  r = t_->send({.url = base_ + "/hop/3", .max_redirects = 3});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "done");
+  EXPECT_EQ(r->url, base_ + "/hop/0");
+  r = t_->send({.url = base_ + "/hop/3", .max_redirects = 2});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailure::kTooManyRedirects);
 }
 
 TEST_F(Transport, FailuresAreClassified) {
@@ -154,6 +212,12 @@
   r = t_->send({.url = base_ + "/cut"});
   ASSERT_FALSE(r);
   // The status is still recorded as 200, because the headers arrived before the connection closed.
+  EXPECT_EQ(r.error().kind, HttpFailure::kRead);
+  EXPECT_EQ(r.error().status, 200);
+
+  // The total limit passing after the headers have arrived is a read failure, not a timeout.
+  r = t_->send({.url = base_ + "/stall", .timeout = std::chrono::milliseconds(200)});
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpFailure::kRead);
   EXPECT_EQ(r.error().status, 200);
 
@@ -218,6 +282,67 @@
   EXPECT_EQ(r->body, "hi");
 }
 
+TEST_F(Transport, RedirectPolicyIsAskedBeforeEachHop) {
+  std::vector<std::pair<std::string, int>> asked;
+  std::vector<int> statuses;
+  HttpRequest req{.url = base_ + "/hop/2"};
+  req.on_response = [&](int status, const Headers&) {
+    statuses.push_back(status);
+    return true;
+  };
+  req.redirect_policy = [&](const std::string& next_url, int previous_requests) -> PolicyAnswer {
+    asked.emplace_back(next_url, previous_requests);
+    return std::vector<std::string>{};
+  };
+  auto r = t_->send(req);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "done");
+  // The policy gets absolute URLs and the number of requests already made.
+  const std::vector<std::pair<std::string, int>> expected = {{base_ + "/hop/1", 1},
+                                                             {base_ + "/hop/0", 2}};
+  EXPECT_EQ(asked, expected);
+  // on_response hears of the final answer only, not of the redirects.
+  EXPECT_EQ(statuses, std::vector<int>{200});
+}
+
+TEST_F(Transport, RedirectPolicyRefusesWithoutConnecting) {
+  testing::Canary canary;
+  const std::string target = "http://127.0.0.1:" + std::to_string(canary.port()) + "/";
+  srv_.server().Get("/to-canary", [target](const httplib::Request&, httplib::Response& r) {
+    r.set_redirect(target, 302);
+  });
+  std::string asked;
+  HttpRequest req{.url = base_ + "/to-canary", .timeout = std::chrono::seconds(2)};
+  req.redirect_policy = [&](const std::string& next_url, int) -> PolicyAnswer {
+    asked = next_url;
+    return std::unexpected<std::string>("not this target");
+  };
+  auto r = t_->send(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailure::kRedirectRefused);
+  EXPECT_EQ(asked, target);
+  // As above, a late connection gets time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(canary.connections(), 0);
+}
+
+TEST_F(Transport, RedirectPolicyPinsTheAddress) {
+  // Names under .test are reserved and do not resolve, so only the policy's address can lead to
+  // the server.
+  const std::string host = "pinned.test:" + std::to_string(srv_.port());
+  srv_.server().Get("/to-pinned", [host](const httplib::Request&, httplib::Response& r) {
+    r.set_redirect("http://" + host + "/host", 302);
+  });
+  HttpRequest req{.url = base_ + "/to-pinned"};
+  req.redirect_policy = [](const std::string&, int) -> PolicyAnswer {
+    return std::vector<std::string>{"127.0.0.1"};
+  };
+  auto r = t_->send(req);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, host);
+  EXPECT_EQ(r->url, "http://" + host + "/host");
+}
+
 TEST_F(Transport, StreamsRangesAndCancels) {
   std::string got;
   int seen_status = 0;
@@ -250,6 +375,19 @@
   r = t_->send(stop);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, HttpFailure::kAborted);
+
+  // Returning false from on_response stops the same transfer before on_body sees a chunk.
+  bool body_seen = false;
+  HttpRequest unwanted{.url = base_ + "/big"};
+  unwanted.on_response = [](int, const Headers&) { return false; };
+  unwanted.on_body = [&](std::string_view) {
+    body_seen = true;
+    return true;
+  };
+  r = t_->send(unwanted);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailure::kAborted);
+  EXPECT_FALSE(body_seen);
 
   // The flag is shared between the request and the canceller thread.
   HttpRequest cancelled{.url = base_ + "/slow",
@@ -268,6 +406,52 @@
   // 550 ms is under /slow's 600 ms sleep, so passing shows the cancel cut the wait short rather
   // than waiting for the response.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(550));
+}
+
+TEST_F(Transport, HeaderTimeoutCoversOnlyTheWaitForHeaders) {
+  auto r = t_->send({.url = base_ + "/slow", .header_timeout = kTight});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailure::kTimeout);
+
+  // A body that takes longer than the limit is still read to its end, and each hop starts anew.
+  r = t_->send({.url = base_ + "/drip", .header_timeout = kRoomy});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "01234");
+  r = t_->send({.url = base_ + "/hop/3", .header_timeout = kRoomy});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "done");
+}
+
+TEST_F(Transport, StallTimeoutCoversOnlySilence) {
+  // Silence before the headers.
+  auto r = t_->send({.url = base_ + "/slow", .stall_timeout = kTight});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailure::kStalled);
+
+  // Silence in the middle of the body: what came before it has been delivered.
+  std::string got;
+  HttpRequest req{.url = base_ + "/stall", .stall_timeout = kTight};
+  req.on_body = [&](std::string_view chunk) {
+    got.append(chunk);
+    return true;
+  };
+  r = t_->send(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailure::kStalled);
+  EXPECT_EQ(r.error().status, 200);
+  EXPECT_EQ(got, "partial");
+
+  // A slow body that keeps moving is no stall, although it takes longer than the limit.
+  r = t_->send({.url = base_ + "/drip", .stall_timeout = kRoomy});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "01234");
+}
+
+TEST_F(Transport, TotalTimeoutSpansAllHops) {
+  // Each hop of /hop/3 is well within 250 ms, but the limit passes during the third one.
+  auto r = t_->send({.url = base_ + "/hop/3", .timeout = std::chrono::milliseconds(250)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, HttpFailure::kTimeout);
 }
 
 // redirect_next rewrites the method, body and headers in place and returns whether to follow. 301,
